When the demo key container cannot be read or written, the error does not give the system's reason. It can also be misleading: an empty file or an interrupted read is reported as a missing certificate, and a container that failed to encode is reported as a failed write. The messages should name the actual cause, so that whoever starts the sandbox knows what to fix.

The branch for an existing container has two failure messages. If `open()` fails, the text gives the path and says that the file is not readable, but it drops `errorString()`, so missing permission and any other cause look the same. If `open()` succeeds, the result of `readAll()` goes straight into `readableCertificate()`. `readAll()` has no failure result of its own: after a device error it returns whatever it has read so far. Such a read, like an empty file, therefore probably ends in the message about no certificate being readable without a password, which sends the user to look at the container's encryption instead of the file.

The branch that creates the container has the same weakness. A single condition joins `bytes.isEmpty()` with opening, writing and committing, and every failure reads "не удалось записать". An empty `bytes` means that `i2d_PKCS12()` returned no positive size, so the file was never opened and the path in the message is beside the point. For the real write failures the reason is again dropped.

I keep the content in a variable and test `file.error()` after reading, so a failed open and a failed read share one message that ends with `errorString()`. Content that is empty without an error gets its own message, ahead of the certificate check. On the writing side the encoding check moves in front of `QSaveFile`, and the remaining failures carry the reason. Adding `errorString()` to the present condition alone is not enough. A container this small probably stays in the write buffer until `commit()`, and `commit()` closes the file, which can clear the error text of a failed flush. An explicit `flush()` before it makes a full disk fail while the reason is still available. The file still appears under its final name only through `commit()`.

Take a path P whose file the user may not read. Today `fail()` receives "файл P не читается"; afterwards it receives the same words followed by a colon and the system text, such as "Permission denied". For a file of zero bytes at P, today's text is probably "в файле P нет сертификата, читаемого без пароля", and the new one is "файл P пуст". I pass path and reason to one `arg()` call with two arguments, so a percent sign in the path cannot be taken for a placeholder.

The program passes the returned DER directly to `registerSigninCertificate()`, and the header promises a `SandboxError` on failure. Both hold: these cases still go through `fail()`, the successful paths return the same bytes, and only the message texts differ. A test should place an empty file at P and expect the message about emptiness, then place some non-PKCS#12 text there and expect the unchanged certificate message. A folder without write permission should give a write error with a non-empty reason after the path. That last case needs a user other than root, because root bypasses the permission.

@@ -151,9 +151,15 @@
     const QString path = QDir(folder).filePath(kDemoKeyFileName);
     if (QFile::exists(path)) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("файл %1 не читается").arg(path));
-        const QByteArray der = readableCertificate(file.readAll());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        // readAll() returns what it got before a failure, so only error() tells a broken read from
+        // a file that holds no certificate.
+        if (!opened || file.error() != QFileDevice::NoError)
+            fail(QStringLiteral("файл %1 не читается: %2").arg(path, file.errorString()));
+        if (content.isEmpty())
+            fail(QStringLiteral("файл %1 пуст").arg(path));
+        const QByteArray der = readableCertificate(content);
         if (der.isEmpty())
             fail(QStringLiteral("в файле %1 нет сертификата, читаемого без пароля").arg(path));
         return der;
@@ -207,12 +213,16 @@
     const int size = i2d_PKCS12(p12.get(), &der);
     const QByteArray bytes = size > 0 ? QByteArray(reinterpret_cast<const char *>(der), size) : QByteArray();
     OPENSSL_free(der);
+    if (bytes.isEmpty())
+        fail(QStringLiteral("не удалось закодировать файл PKCS#12"));
     // QSaveFile writes to a temporary file and puts it in place only on commit(). A failed write
     // therefore leaves no partial file, which the next call would take for the finished key store.
     QSaveFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+    // The bytes may wait in the buffer until a flush. commit() would flush them too, but it also
+    // closes the file, which can clear the error text; flush() fails with the text still there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
         !file.commit())
-        fail(QStringLiteral("не удалось записать %1").arg(path));
+        fail(QStringLiteral("не удалось записать %1: %2").arg(path, file.errorString()));
     // The file holds a private key, so access is narrowed to its owner once it has its final name.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The same bytes that readableCertificate() finds in the file on later calls.
